The side panel takes its form or trade page off when the trade pop-up opens, and gives it back when the pop-up closes, but the panel's tests never exercise this. A regression there could leave someone with an empty or wrongly dimmed panel, or bring back a form from before a new login.

Please cover the round trip for an order form opened from the shipped menu and for a trade page, including the dimming. Also check that a form set aside does not return once the menu has been rebuilt. The tests that need the shipped menu should share one way of loading it.

`RIvoduView` offers `setAsideForPopup` and `restoreAfterPopup` as a pair. The first takes the hosted view off and remembers the form, the tab and the dimming. The second gives the panel back as it was, and a rebuilt menu, which is what a login causes, forgets what was remembered. That is a small contract with three parts that can break on their own: the view, the dimming and the forgetting. No test here calls either function, so I want cases for it.

The gap matters because a fault here would be quiet. If `restoreAfterPopup` did nothing, the sell form would simply be missing after the pop-up closes. If the dimming were lost, the form would return over a panel at full strength. If the menu rebuild kept the old record, a form from the previous login could reappear in the next one. In each case the panel still looks like a working panel, so a check on its state is a better guard than someone noticing it by eye.

The cases need the real menu, because the natural way to open a form is a tab click and the forgetting is tied to `dealTheFuncMenu`. Today the sequence that loads the shipped menu is written out in the test bodies: save `resourcePath`, point the bundle at `resources/bundle`, call `dealTheFuncMenu`, then put the path back. `SwitchingSidesEmptiesTheQuantity` and `MenuFromTheShippedFileByAccount` each carry it, and the latter also points the bundle there a second time for two rebuilds. The new cases need it three more times, so I move it into the fixture as `loadShippedMenu`.

The helper restores the path before it returns, which keeps the redirected bundle as short-lived as it is in the simple sequence. The account part of the menu test changes slightly in shape: its two rebuilds currently share one redirected stretch, and now each has its own. The inputs to `dealTheFuncMenu` are the same at both calls, so the results are too. With `m_bxyjyflag` and `m_bggflag` both true, the first item is still expected to be 6701, and after `m_bxyjyflag` becomes false it is still expected to be 6401.

I considered loading the shipped menu in `SetUp` instead. That would give every case a menu, including those that dispatch function numbers directly and have no use for one, and it would change the starting state of tests that pass today. An explicit call in the tests that need the menu is clearer. A guard object that holds the path for a whole scope would also work, but every use wants exactly one rebuild, so a plain function is enough.

For the form I use `funcItemClick(1)`, which the menu test already relies on to show `wtView` with tag 1. I read `userInfoView->alpha()` while the form is up and assert that it is below 1, instead of writing down a fixed number. The dimmed value depends on the grid background colour, and this case is about getting the same value back, not about which value it is. After `setAsideForPopup`, `shownView()` must no longer be `wtView`. After `restoreAfterPopup` it must be `wtView` again, still with tag 1 and with the alpha read earlier.

As a concrete example, suppose `restoreAfterPopup` returned without doing anything. Under the present tests nothing would notice, since none of them gets that far. Under the new case, `shownView()` after the restore would not be `wtView`, and the comparison would fail. If the form came back but the dimming did not, the alpha would be 1 where a value below 1 was read before, and the last comparison for the form would fail instead.

The trade page needs its own steps because it behaves differently: a page does not dim the panel. I open function 7300 after `tradeLoggedIn`, since the page view loads pages only with a trade login. `baddflag` on `safariView` says whether the page is up, so it should be true, then false while set aside, then true again. The alpha must be 1 at the end. That catches a restore that dims the panel for whatever it brings back, which the form steps alone would let through.

For the forgetting I deliberately do not use the buy or sell form. Those stand behind the first two tabs of this menu, so if a rebuild ever opened a tab by itself, `wtView` could be on the panel for a reason unrelated to the restore. Function 6402 shows `hkWtView`, which those tabs do not open. I set it aside, rebuild the menu, call `restoreAfterPopup` and require that `shownView()` is not `hkWtView`. I make no claim about what is shown instead, because that is not part of this contract.

One part of the contract stays unasserted: the highlighted tab. `CustomTabView` has `setSelectedIndex` but no matching getter, and inferring the highlight from its picture views would tie the test to how the bar draws itself. I also leave typed entries out of the cases, since what is documented as remembered is the form, the tab and the dimming. The checks stay with the view and the dimming, which the panel exposes directly.

@@ -83,6 +83,14 @@
     }
     std::shared_ptr<ParseRecv> funds(const char* currency, const char* ye) {
         return screentest::TradeLinkDouble::table({132, 300, 301, 302, 310}, {{currency, ye, "1000", "900.4", "2234.5"}});
+    }
+    // Builds the menu from the shipped file, as a login does. The program's bundle holds the files
+    // of resources/bundle side by side.
+    void loadShippedMenu() {
+        const std::string before = ns::Bundle::main().resourcePath();
+        ns::Bundle::main().setResourcePath(std::string(QOR_SOURCE_DIR) + "/resources/bundle");
+        panel->dealTheFuncMenu();
+        ns::Bundle::main().setResourcePath(before);
     }
     std::shared_ptr<MainScreen> host = std::make_shared<MainScreen>();
     std::shared_ptr<RIvoduView> panel;
@@ -257,6 +265,44 @@
     EXPECT_FALSE(panel->hkWtView->bsdmmflag);
 }
 
+// The trade pop-up takes the hosted form or page off the panel; closing it gives the view back,
+// with the panel dimmed under it as before.
+TEST_F(RIvoduViewTest, ThePopUpGivesBackTheViewItSetAside) {
+    loadShippedMenu();
+    panel->funcItemClick(1);
+    loop.runUntilIdle();
+    ASSERT_EQ(panel->shownView(), panel->wtView.get());
+    const double dimmed = panel->userInfoView->alpha();
+    ASSERT_LT(dimmed, 1) << "a form dims the rest";
+    panel->setAsideForPopup();
+    EXPECT_NE(panel->shownView(), panel->wtView.get());
+    panel->restoreAfterPopup();
+    EXPECT_EQ(panel->shownView(), panel->wtView.get());
+    EXPECT_EQ(panel->wtView->tag(), 1) << "still the sell side";
+    EXPECT_DOUBLE_EQ(panel->userInfoView->alpha(), dimmed);
+
+    // A trade page comes back too, and still dims nothing.
+    tradeLoggedIn();
+    panel->dealTradeFuncID(node(7300));
+    ASSERT_TRUE(panel->safariView->baddflag);
+    panel->setAsideForPopup();
+    EXPECT_FALSE(panel->safariView->baddflag);
+    panel->restoreAfterPopup();
+    EXPECT_TRUE(panel->safariView->baddflag);
+    EXPECT_DOUBLE_EQ(panel->userInfoView->alpha(), 1);
+}
+
+// A login rebuilds the menu: the form of the session before does not come back.
+TEST_F(RIvoduViewTest, ARebuiltMenuForgetsTheFormSetAside) {
+    loadShippedMenu();
+    panel->dealTradeFuncID(node(6402, "港股卖出"));
+    ASSERT_EQ(panel->shownView(), panel->hkWtView.get());
+    panel->setAsideForPopup();
+    loadShippedMenu();
+    panel->restoreAfterPopup();
+    EXPECT_NE(panel->shownView(), panel->hkWtView.get());
+}
+
 TEST_F(RIvoduViewTest, ClosingByNumber) {
     banksLoaded();
     panel->dealTradeFuncID(node(6101, "余额"));
@@ -431,10 +477,7 @@
 // The buy and sell tabs show one order form: a quantity typed under one side is not there under
 // the other, where the next digits would be appended to it.
 TEST_F(RIvoduViewTest, SwitchingSidesEmptiesTheQuantity) {
-    const std::string before = ns::Bundle::main().resourcePath();
-    ns::Bundle::main().setResourcePath(std::string(QOR_SOURCE_DIR) + "/resources/bundle");
-    panel->dealTheFuncMenu();
-    ns::Bundle::main().setResourcePath(before);
+    loadShippedMenu();
     ASSERT_EQ(panel->myTabView->tabNum, 6);
     auto tapTab = [&](int i) {
         const cg::Rect bar = panel->myTabView->frame();
@@ -462,11 +505,7 @@
 }
 
 TEST_F(RIvoduViewTest, MenuFromTheShippedFileByAccount) {
-    // The program's bundle holds the files of resources/bundle side by side.
-    const std::string before = ns::Bundle::main().resourcePath();
-    ns::Bundle::main().setResourcePath(std::string(QOR_SOURCE_DIR) + "/resources/bundle");
-    panel->dealTheFuncMenu();
-    ns::Bundle::main().setResourcePath(before);
+    loadShippedMenu();
     ASSERT_EQ(panel->funcInfoArray.size(), 6u);
     EXPECT_EQ(panel->myTabView->tabNum, 6);
     EXPECT_EQ(panel->myTabView->unSelectImageArray[0], "jytab_buy.png");
@@ -478,12 +517,10 @@
     // Margin wins over Hong Kong; the menu is rebuilt at every login.
     hub->clientinfos->m_bxyjyflag = true;
     hub->clientinfos->m_bggflag = true;
-    ns::Bundle::main().setResourcePath(std::string(QOR_SOURCE_DIR) + "/resources/bundle");
-    panel->dealTheFuncMenu();
+    loadShippedMenu();
     EXPECT_EQ(panel->funcInfoArray[0]->funcID, 6701);
     hub->clientinfos->m_bxyjyflag = false;
-    panel->dealTheFuncMenu();
-    ns::Bundle::main().setResourcePath(before);
+    loadShippedMenu();
     EXPECT_EQ(panel->funcInfoArray[0]->funcID, 6401);
     EXPECT_EQ(panel->myTabView->superview(), panel.get());
     EXPECT_EQ(std::count_if(panel->subviews().begin(), panel->subviews().end(),
